Disabled controls and the control with keyboard focus are hard to recognise on the dark skin. A disabled slide switch that is on keeps its bright blue track, its caption stays fully lit, and a focused switch looks like an unfocused one. In both the main window and the program's dialogs, disabled text, buttons, input fields, progress bars and selected list-widget entries should look dimmed, and focused buttons, input fields and bordered lists should be marked. Slide switches should show both states, and their captions should be disabled and enabled along with them. Enabled, unfocused controls keep their present look.

The slide switch is the clearest case, because it paints itself. The present painting picks the track colour from isChecked() alone: 0x2e8bff when on and 0x5a5a5e when off. The only use of isEnabled() is the knob brush, which changes from white to 0xb0b0b0. A disabled switch that is on therefore shows the same bright blue track as a usable one, with a slightly grey knob as the only hint.

Focus is missing from that painting altogether. SlideSwitch is a QAbstractButton, so it normally takes focus with Tab and flips with Space. Nothing in the painting calls hasFocus(), so a keyboard user cannot see which switch Space is about to flip.

The caption adds to the confusion. PlaceSwitch creates a plain QLabel beside the switch and keeps no connection between the two. When a caller disables only the switch, the label stays enabled, so no style rule could dim it. Keys and theme settings both build their switches through this helper, so a fix here reaches them without any change on their side.

The style sheets have the same gap. The text colour set on QWidget has no state attached, and Qt applies such a rule to disabled widgets too, so the palette's usual greying is lost. The rules at the end of both sheets cover progress bars and scroll bars, and in the dialog sheet also tool buttons, without mentioning a disabled or focused state. The rules further up probably do not mention one either, although the dialog sheet does give the default button a blue border.

I put the common state rules in one constant, kDarkControlStates, and append it to both sheets just as kDarkScrollBars is appended today. Copying the rules into each sheet would let the two drift apart. Rules that concern only one sheet stay in that sheet: the tile and titleBar classes belong to the window, while QTextEdit, the general item views and QToolButton belong to the dialogs. Otherwise a border colour could land on a control that the window sheet never gave a border, and Qt might then draw that control's frame differently.

The position of the shared block matters. In Qt's cascade, a pseudo-state and a property selector carry the same weight, so QPushButton:disabled ties with QPushButton:default and with a bwClass rule on the same type, and the later rule wins. Because the shared block follows each sheet's own rules, a disabled default button loses its blue border. A disabled titleBar button would also gain a filled background this way, so the window sheet gets a rule that combines the class with :disabled. That rule is more specific and keeps the button transparent wherever it stands.

Focus needs a colour of its own. The default button in a dialog is already outlined in #2e8bff, and it can keep that outline while the focus is in a text field. I use the lighter #9cc8ff for focused borders, so the two meanings stay apart. A border colour does nothing where the border is none, which is the case for titleBar buttons and tool buttons, so those get a background of #30303a instead. The :!hover condition leaves their hover background, including the close button's red, as it is.

The switch needs a different mark, because a light blue ring would fade against its blue track. I draw a 2 pixel pen in 0xf2f2f2 along the track's edge, after the knob. PlaceSwitch makes the switch 44 by 22, so the track runs from 1 to 43 across and the pen covers 0 to 2 and 42 to 44. The knob spans 3 to 19 when off and 25 to 41 when on, which leaves one pixel of track between knob and ring. The fixed size does not have to grow.

For the disabled track I keep two colours: 0x2c4668 when on and 0x36363c when off. A single grey would be simpler, but it would leave the knob's position as the only sign of the setting. Users still want to read a setting that they cannot change at the moment. So a disabled switch that is on goes from a 0x2e8bff track under a 0xb0b0b0 knob to a 0x2c4668 track under the same knob, while an enabled switch without focus comes out exactly as before.

For the caption I need to hear about the switch's enabled changes. Overriding changeEvent in SlideSwitch would mean a new declaration in the class, and the switch does not know its label anyway. A small event filter, CaptionFollower, does the job inside this code. It reacts to QEvent::EnabledChange, copies the switch's isEnabled() to the label, and passes every event on. It is a child of the label, so it is destroyed with the label, and Qt then stops calling it.

The disabled-group case deserves a check. If a caller disables the parent, the switch receives EnabledChange and the filter explicitly disables the label as well. When the parent is enabled again, Qt skips the explicitly disabled label but enables the switch, whose event then enables the label. If the switch was itself disabled while the group was off, it stays disabled when the group returns, and so does the label. The copy made in the constructor covers a switch that is created inside a disabled parent.

The keys page gives a concrete example. Its switch is placed at left 12 and top 76 with a caption width of 164, so the switch starts at x 184. After setEnabled(false) on that switch, the present code leaves the label enabled and drawn in the normal text colour. With the filter the label is disabled too, and the QWidget:disabled rule draws it in #74747c. Its position, text and object name do not change.

There are visible side effects to accept. Qt style sheets have no selector for focus that came from the keyboard only, so a button clicked with the mouse may keep its light border until the focus moves. Labels with a muted colour of their own also switch to the common disabled colour when disabled, because the shared rule comes later at equal weight. Both seem right to me: the first reports the real focus, and the second gives disabled text one consistent look.

A test should place a switch, disable and re-enable it, and check the label's isEnabled() each time, then repeat this through the parent, including the case where the switch is disabled while the parent is off. A second test can render the switch and compare a track pixel away from the knob for on and off, enabled and disabled, and an edge pixel with and without focus. For the sheets, I would apply each one to a disabled button and check its resolved text colour, which tests the cascade and not just the string.

@@ -4,11 +4,13 @@
  * creates its control through the Place template, which sets object name and geometry first, and
  * several then tag it with a bwClass property. The style sheets select on that property, so a
  * class string set here takes effect only where a sheet has a matching rule. Both sheets end with
- * the same scroll-bar rules.
+ * the same rules for disabled and focused controls and for scroll bars; the slide switch paints
+ * those two states itself, and its caption is disabled and enabled along with it.
  */
 #include "shell/main_window_widgets.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLibraryInfo>
 #include <QPainter>
@@ -35,12 +37,25 @@
   // pixels at either end.
   const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
   p.setPen(Qt::NoPen);
-  p.setBrush(isChecked() ? QColor(0x2e, 0x8b, 0xff) : QColor(0x5a, 0x5a, 0x5e));
-  p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  // No style sheet rule reaches this painting, so the disabled and focused looks are drawn here. A
+  // disabled track is dimmed but keeps its tint, so on and off can still be told apart.
+  QColor track_color = isChecked() ? QColor(0x2e, 0x8b, 0xff) : QColor(0x5a, 0x5a, 0x5e);
+  if (!isEnabled()) track_color = isChecked() ? QColor(0x2c, 0x46, 0x68) : QColor(0x36, 0x36, 0x3c);
+  const qreal radius = track.height() / 2;
+  p.setBrush(track_color);
+  p.drawRoundedRect(track, radius, radius);
   const qreal knob = track.height() - 4;
   const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
   p.setBrush(isEnabled() ? Qt::white : QColor(0xb0, 0xb0, 0xb0));
   p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  if (hasFocus()) {
+    // The 2 pixel pen is centred on the track's edge, so it fills the widget's outermost 2 pixels
+    // and leaves 1 pixel of track beside the knob. It is near white because the sheets' light blue
+    // focus colour would fade on the blue track.
+    p.setPen(QPen(QColor(0xf2, 0xf2, 0xf2), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(track, radius, radius);
+  }
 }
 
 QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
@@ -72,6 +87,31 @@
   return button;
 }
 
+namespace {
+
+// Keeps a caption enabled exactly when its control is, so the sheets' :disabled colour dims both.
+// It is a child of the caption and is destroyed with it, which also ends the event filter.
+class CaptionFollower : public QObject {
+ public:
+  CaptionFollower(QLabel* caption, QWidget* control) : QObject(caption), caption_(caption) {
+    caption_->setEnabled(control->isEnabled());
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Also sent when the control changes along with its parent, so a disabled group is covered.
+    if (event->type() == QEvent::EnabledChange) {
+      caption_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* caption_;
+};
+
+}  // namespace
+
 SlideSwitch* PlaceSwitch(QWidget* parent, const char* name, const QString& caption, int left, int top,
                          int caption_width) {
   // The caption is an unnamed label caption_width wide; the switch starts 8 pixels past its right
@@ -79,6 +119,7 @@
   auto* label = new QLabel(caption, parent);
   label->setGeometry(left, top, caption_width, 22);
   auto* slide = Place<SlideSwitch>(parent, name, QRect(left + caption_width + 8, top, 44, 22));
+  new CaptionFollower(label, slide);  // owned by the label
   slide->setText(caption);  // read by tests and screen readers; the painting shows the label instead
   return slide;
 }
@@ -132,6 +173,23 @@
 }
 
 namespace {
+
+// Looks for controls that are disabled or hold the focus. The sheets' QWidget colour holds in every
+// state, so without a :disabled rule the text of an unusable control looks like any other. Both
+// sheets append this block after their own rules: QPushButton:default and the bwClass rules weigh
+// as much as a single state here, and among equals the later rule wins. The focus colour is lighter
+// than the default button's blue border, so the two can be told apart.
+constexpr char kDarkControlStates[] = R"(
+QWidget:disabled { color: #74747c; }
+QPushButton:disabled { background: #222227; border-color: #2c2c33; }
+QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled { background: #222227;
+  border-color: #2c2c33; }
+QListWidget::item:selected:disabled { background: #2a3a50; }
+QProgressBar::chunk:disabled { background: #2c4668; }
+QPushButton:focus { border-color: #9cc8ff; }
+QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border-color: #9cc8ff; }
+QListWidget:focus { border-color: #9cc8ff; }
+)";
 
 // Qt's own bars are light; on these dark grounds they were the brightest thing in the window.
 constexpr char kDarkScrollBars[] = R"(
@@ -199,7 +257,10 @@
 QComboBox QAbstractItemView { background: #2a2a30; selection-background-color: #2e5b9a; }
 QProgressBar { background: #2a2a30; border: 1px solid #3a3a42; border-radius: 4px; text-align: center; }
 QProgressBar::chunk { background: #2e8bff; border-radius: 3px; }
-)") + QString::fromUtf8(kDarkScrollBars);
+QPushButton[bwClass="tile"]:focus { border-color: #9cc8ff; }
+QPushButton[bwClass="titleBar"]:disabled { background: transparent; }
+QPushButton[bwClass="titleBar"]:focus:!hover { background: #30303a; }
+)") + QString::fromUtf8(kDarkControlStates) + QString::fromUtf8(kDarkScrollBars);
 }
 
 QString DialogStyleSheet() {
@@ -223,7 +284,10 @@
 QToolButton:hover { background: #3a3a44; }
 QProgressBar { background: #2a2a30; border: 1px solid #3a3a42; border-radius: 4px; text-align: center; }
 QProgressBar::chunk { background: #2e8bff; border-radius: 3px; }
-)") + QString::fromUtf8(kDarkScrollBars);
+QTextEdit:disabled { background: #222227; border-color: #2c2c33; }
+QTextEdit:focus, QListView:focus, QTreeView:focus { border-color: #9cc8ff; }
+QToolButton:focus:!hover { background: #30303a; }
+)") + QString::fromUtf8(kDarkControlStates) + QString::fromUtf8(kDarkScrollBars);
 }
 
 bool LoadQtTranslations() {
